The tool forgets how far it got as soon as it exits. A restarted `--session`, `--ws` or `--redis` run starts again from `--cursor` or `--from`, or from new events alone, so its NDJSON output either repeats events or has a gap.

Add `--resume-file PATH` for these three sources: a run goes on where the previous one with that file stopped, and so does a reconnect. A saved position wins over `--cursor` and `--from`. A killed run may repeat a few events but must not lose one it had not printed. Refuse a file that holds no usable position, and the option without such a source.

The tool already knows how to resume, but only while the process lives. `session_follow` keeps `last_time_us_` and `printed_at_last_`, and `next_request` turns them into a cursor plus a number of events to skip. For Redis, `follow.last_id` holds the last entry read. All of this is in memory, so a new process starts from what the command line says.

Take a session subscription with three matching events: A and B both at `time_us` 100, and C at 200. Today `--cursor 100 --count 1` prints A, and running the same command again prints A again. Passing `--cursor 101` by hand would skip B. A cursor alone cannot express "after A", because several events share one `time_us`; the count of events printed at that time is needed as well.

So the saved session position is both numbers. After the first run the file holds `session 100 1`. The second run asks for cursor 100, skips one event, prints B and leaves `session 100 2`. The third asks for cursor 100 again, skips two events and prints C, leaving `session 200 1`. This is the same arithmetic `next_request` does for a reconnect, so restoring the two members is enough and the request itself needs no new field.

For Redis the position is the entry ID, which is already exact. A file holding `redis 7-2` sets `follow.last_id` to `7-2`. `read_after` only rewrites bare numbers, so that value passes through it unchanged and XREAD continues with the entry after it.

The delicate point is when a position counts as reached. `take` increments `printed_at_last_` before the caller writes the line, which is harmless when nothing outlives the process. With a saved position, a closed output pipe would record an event that never got out, and the next run would skip it. I therefore split `take` in two: `printed_before` decides whether to skip, and `printed` records the event after `fwrite` and `fflush` have succeeded.

`print_stream` has the same trap, since it assigns `follow.last_id` before it looks at the entry's fields. I leave that assignment alone, because the message about a bad entry uses it, and record the position separately: once all fields of the entry are handled, or just before returning `count_reached`. The `output_closed` return records nothing. Entries that the filter rejects or that are not JSON lines still advance the position, otherwise a restart would read them all again.

Saving on every event would mean creating and renaming a file per line, which is too much on a busy stream. `resume_file::reached` keeps the newest position in memory and writes at most once a second, and the destructor writes whatever is still unsaved. A process that is killed outright repeats what it printed since the last save, which fits the at-least-once resumption the session comment already describes. The opposite order, saving ahead of printing, could lose events.

Each save goes to a `.tmp` file beside the target and is then renamed over it, so a kill in the middle of a write leaves the previous position intact. I do not call `fsync`: it could stall the reading thread, and the aim here is to survive a restart of the process rather than a power failure. If a save fails, the tool says so once on standard error and keeps printing, since the event stream is worth more than the bookmark. A later success rearms the message.

Reconnects need a decision too. `next_request` resumes only when the first request had a cursor; without one, every reconnect is live only. With a resume file that would be inconsistent, because a short disconnection would leave a gap while a full restart would not. So a resume file makes reconnects resume as well, and a run without the option keeps the present condition.

Redis started at `$` has a similar hole. `newest_id` resolves `$` to a fixed ID, but if no entry arrives before the tool stops, nothing would be saved and the next run would resolve `$` afresh, missing what was added in between. I record the resolved ID at once. The live session case has no equivalent, because no `time_us` is known until an event has been printed, so such a run simply starts live again.

A saved position must win over `--cursor` and `--from`. The natural use is a fixed command line that a supervisor restarts, where those options say where the very first run begins. If they won, the file would be ignored on each restart. A missing file is therefore the normal first start and not an error.

Any other unusable file is refused with status 2 before connecting. The line starts with its source, so a Redis file given to `--session` is rejected instead of being misread, and the remainder must parse completely as two numbers or as an entry ID. Starting from the default instead would create exactly the silent gap the option is meant to prevent. `--session` and `--ws` share the word `session`, because both go through `session_follow` and their positions mean the same thing.

The option has no meaning for the plain IPC socket, where this tool sends no request and so has no position to ask from. I report that with `CLI::RequiresError`, the way `--cursor` does. One limit belongs in the help text: the skip count assumes the same filters as the run that wrote it, so each set of filters needs its own file.

Tests should pin down the A, B, C sequence with `--count 1`, over both `--session` and `--ws`. They should also check that an output closed during a write does not advance the saved position, that a Redis run from `$` stopped before any entry later prints what was added meanwhile, and that a file of the wrong source or with trailing garbage ends with status 2. A reconnect without `--cursor` should resume with the option and stay live without it.

@@ -4,8 +4,9 @@
 // each event as one JSON line on standard output (NDJSON), optionally only
 // the events of some accounts, kinds or collections, optionally with a rate
 // line on standard error every second, optionally reconnecting when the
-// service or Redis goes away. The session protocol's notices go to standard
-// error, one line each.
+// service or Redis goes away, optionally going on where an earlier run
+// stopped. The session protocol's notices go to standard error, one line
+// each.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -207,6 +208,85 @@
   std::thread thread_;
 };
 
+// Keeps on disk how far the output has got, so that the next run goes on from
+// there. The file holds one line: the source ("session" or "redis"), a space
+// and the position in it. A position is handed over only once its event is
+// dealt with, and the file is replaced at most once a second and at the end:
+// a run that is killed prints again what it printed since the last save, but
+// leaves nothing out.
+class resume_file {
+ public:
+  resume_file(std::string path, std::string source)
+      : path_(std::move(path)), source_(std::move(source)) {}
+  ~resume_file() {
+    if (unsaved_) save();
+  }
+  resume_file(const resume_file&) = delete;
+  resume_file& operator=(const resume_file&) = delete;
+
+  // The position in the file; empty when there is no file yet, or, with
+  // `error` set, when it cannot be read or holds no position of this source.
+  std::string load(std::string& error) const {
+    errno = 0;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+      if (errno != ENOENT) error = std::strerror(errno);
+      return {};
+    }
+    std::string line;
+    std::getline(in, line);
+    const std::string prefix = source_ + " ";
+    if (!line.starts_with(prefix) || line.size() == prefix.size()) {
+      error = "it holds no " + source_ + " position";
+      return {};
+    }
+    return line.substr(prefix.size());
+  }
+
+  // Everything up to `position` is dealt with.
+  void reached(std::string_view position) {
+    position_.assign(position);
+    unsaved_ = true;
+    const auto now = clock::now();
+    if (now < next_save_) return;
+    next_save_ = now + std::chrono::seconds(1);
+    save();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // Written beside the file and renamed over it, so that a kill halfway
+  // leaves the last position whole. A failure is reported once, until a save
+  // succeeds again; the events go on.
+  void save() {
+    const std::string next = path_ + ".tmp";
+    std::FILE* out = std::fopen(next.c_str(), "w");
+    bool written = out != nullptr;
+    if (out != nullptr) {
+      written = std::fprintf(out, "%s %s\n", source_.c_str(), position_.c_str()) > 0;
+      written = std::fclose(out) == 0 && written;
+    }
+    if (written && std::rename(next.c_str(), path_.c_str()) == 0) {
+      unsaved_ = false;
+      failing_ = false;
+      return;
+    }
+    if (!failing_) {
+      std::fprintf(stderr, "tidemark-tail: --resume-file %s: not saved: %s\n", path_.c_str(),
+                   std::strerror(errno));
+    }
+    failing_ = true;
+  }
+
+  std::string path_;
+  std::string source_;
+  std::string position_;
+  bool unsaved_ = false;  // position_ is newer than the file
+  bool failing_ = false;  // the last save failed, and that was reported
+  clock::time_point next_save_{};
+};
+
 // `refused`: the session socket sent an error notice.
 enum class stream_end { closed, count_reached, output_closed, interrupted, failed, refused };
 
@@ -269,6 +349,21 @@
 struct redis_follow {
   std::string stream;
   std::string last_id;  // the last entry printed, or where to start
+
+  // Goes on after the entry an earlier run saved. False when `position` is
+  // not a whole entry ID (two numbers joined by "-").
+  bool resume_from(std::string_view position) {
+    const auto is_number = [](std::string_view text) {
+      return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dash = position.find('-');
+    if (dash == std::string_view::npos || !is_number(position.substr(0, dash)) ||
+        !is_number(position.substr(dash + 1))) {
+      return false;
+    }
+    last_id.assign(position);
+    return true;
+  }
 };
 
 // Blocking reads wait this long at most, so that a signal is noticed.
@@ -296,8 +391,11 @@
 
 // Reads the stream after `follow.last_id` until interrupted, the count is
 // reached, the output closes or the connection fails (then `error` says why).
+// Each entry dealt with is noted in `resume`, when given; one whose event
+// could not be written is not.
 stream_end print_stream(redis::redis_connection& conn, redis_follow& follow, std::uint64_t count,
-                        tail_counts& counts, const event_filter& filter, std::string& error) {
+                        tail_counts& counts, const event_filter& filter, resume_file* resume,
+                        std::string& error) {
   std::string line;
   while (!interrupted) {
     auto reply = conn.command({"XREAD", "COUNT", redis_read_count, "BLOCK", redis_block_ms,
@@ -329,9 +427,12 @@
         }
         if (!print_event(event, counts, filter, line)) return stream_end::output_closed;
         if (count != 0 && counts.printed.load(std::memory_order_relaxed) >= count) {
+          if (resume != nullptr) resume->reached(follow.last_id);
           return stream_end::count_reached;
         }
       }
+      // Also for an entry filtered out or skipped: it need not be read again.
+      if (resume != nullptr) resume->reached(follow.last_id);
     }
   }
   return stream_end::interrupted;
@@ -359,7 +460,7 @@
 }
 
 int follow_redis(const std::string& url, redis_follow follow, std::uint64_t count, bool reconnect,
-                 tail_counts& counts, const event_filter& filter) {
+                 tail_counts& counts, const event_filter& filter, resume_file* resume) {
   follow.last_id = read_after(follow.last_id);
   const auto parsed = redis::parse_redis_url(url);
   if (!parsed) {
@@ -376,10 +477,15 @@
     if (opened) {
       auto* conn = &*opened;
       backoff = std::chrono::milliseconds(100);
-      if (follow.last_id == "$") follow.last_id = newest_id(*conn, follow.stream, error);
+      if (follow.last_id == "$") {
+        follow.last_id = newest_id(*conn, follow.stream, error);
+        // Noted before any entry comes: should none come in this run, the
+        // next one still prints what was added in between.
+        if (resume != nullptr && !follow.last_id.empty()) resume->reached(follow.last_id);
+      }
       const auto end = follow.last_id.empty()
                            ? stream_end::failed
-                           : print_stream(*conn, follow, count, counts, filter, error);
+                           : print_stream(*conn, follow, count, counts, filter, resume, error);
       if (follow.last_id.empty()) follow.last_id = "$";
       if (end != stream_end::failed) return 0;
     } else {
@@ -414,40 +520,68 @@
 // again from the `time_us` of the last event printed, which the service
 // answers with that event's whole message again (it resumes at least once),
 // so the events of that message printed already are skipped: the same
-// filters give them back first, in the same order.
+// filters give them back first, in the same order. With a resume file the
+// same two numbers, the `time_us` and how many events were printed with it,
+// are kept for the next run, which then starts as a reconnect does.
 class session_follow {
  public:
-  explicit session_follow(tidemark::tail::session_request request) : request_(std::move(request)) {}
-
-  // The request of the next connection. Without a first cursor the
-  // subscription is live only, and so is every reconnect.
+  session_follow(tidemark::tail::session_request request, resume_file* resume)
+      : request_(std::move(request)), resume_(resume) {}
+
+  // Goes on after the position an earlier run saved. False when `position`
+  // is not a `time_us`, a space and a number of events.
+  bool resume_from(std::string_view position) {
+    const char* const last = position.data() + position.size();
+    std::int64_t time_us = 0;
+    const auto [time_end, time_ec] = std::from_chars(position.data(), last, time_us);
+    if (time_ec != std::errc{} || time_end == last || *time_end != ' ') return false;
+    std::uint64_t events = 0;
+    const auto [events_end, events_ec] = std::from_chars(time_end + 1, last, events);
+    if (events_ec != std::errc{} || events_end != last) return false;
+    last_time_us_ = time_us;
+    printed_at_last_ = events;
+    return true;
+  }
+
+  // The request of the next connection. Without a first cursor or a resume
+  // file the subscription is live only, and so is every reconnect.
   tidemark::tail::session_request next_request() {
     auto request = request_;
     skip_ = 0;
-    if (request_.cursor && last_time_us_) {
+    if ((request_.cursor || resume_ != nullptr) && last_time_us_) {
       request.cursor = *last_time_us_;
       skip_ = printed_at_last_;
     }
     return request;
   }
 
-  // Whether an event at `time_us` is to be printed; counts it if so.
-  bool take(std::optional<std::int64_t> time_us) {
+  // Whether the event at `time_us` that has just come was printed before, on
+  // an earlier connection or by an earlier run, and is to be skipped.
+  bool printed_before(std::optional<std::int64_t> time_us) {
     if (skip_ > 0 && time_us == last_time_us_) {
       --skip_;
-      return false;
+      return true;
     }
     skip_ = 0;
+    return false;
+  }
+
+  // Counts an event at `time_us`, once it is written: an event the output
+  // did not take must come again in the next run.
+  void printed(std::optional<std::int64_t> time_us) {
     if (time_us != last_time_us_) {
       last_time_us_ = time_us;
       printed_at_last_ = 0;
     }
     ++printed_at_last_;
-    return true;
+    if (resume_ != nullptr && last_time_us_) {
+      resume_->reached(std::to_string(*last_time_us_) + " " + std::to_string(printed_at_last_));
+    }
   }
 
  private:
   tidemark::tail::session_request request_;
+  resume_file* resume_;  // none: positions are not kept across runs
   std::optional<std::int64_t> last_time_us_;
   std::uint64_t printed_at_last_ = 0;  // events printed with last_time_us_
   std::uint64_t skip_ = 0;             // of those, still to come again
@@ -468,12 +602,14 @@
     return std::nullopt;
   }
   counts.received.fetch_add(1, std::memory_order_relaxed);
-  if (!follow.take(time_us_of(payload))) return std::nullopt;
+  const auto time_us = time_us_of(payload);
+  if (follow.printed_before(time_us)) return std::nullopt;
   payload.push_back('\n');
   if (std::fwrite(payload.data(), 1, payload.size(), stdout) != payload.size() ||
       std::fflush(stdout) != 0) {
     return stream_end::output_closed;
   }
+  follow.printed(time_us);
   const auto printed = counts.printed.fetch_add(1, std::memory_order_relaxed) + 1;
   if (count != 0 && printed >= count) return stream_end::count_reached;
   return std::nullopt;
@@ -758,9 +894,17 @@
                  "entries")
       ->capture_default_str()
       ->needs(redis_option);
+  std::string resume_path;
+  app.add_option("--resume-file", resume_path,
+                 "with --session, --ws or --redis: keep in this file how far the output has got, "
+                 "and go on from there in the next run and after a reconnect; --cursor or --from "
+                 "then only says where the first run starts (use one file per set of filters)");
   CLI11_PARSE(app, argc, argv);
   if (cursor_option->count() > 0 && session_path.empty() && ws_url.empty()) {
     return app.exit(CLI::RequiresError("--cursor", "--session or --ws"));
+  }
+  if (!resume_path.empty() && session_path.empty() && ws_url.empty() && redis_url.empty()) {
+    return app.exit(CLI::RequiresError("--resume-file", "--session, --ws or --redis"));
   }
   std::string token;
   if (!token_file.empty()) {
@@ -785,18 +929,36 @@
     for (const auto& entry : collections) add_collection(filter, entry);
   }
 
+  // --session and --ws share their positions: both are the session protocol.
+  std::optional<resume_file> resume;
+  if (!resume_path.empty()) resume.emplace(resume_path, redis_url.empty() ? "session" : "redis");
+  resume_file* const positions = resume ? &*resume : nullptr;
+  session_follow session(std::move(request), positions);
+  if (positions != nullptr) {
+    std::string error;
+    const std::string saved = positions->load(error);
+    if (!saved.empty()) {
+      const bool resumed =
+          redis_url.empty() ? session.resume_from(saved) : follow.resume_from(saved);
+      if (!resumed) error = "\"" + saved + "\" is not a position to resume from";
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "tidemark-tail: --resume-file %s: %s\n", resume_path.c_str(),
+                   error.c_str());
+      return 2;
+    }
+  }
+
   install_signal_handlers();
 
   tail_counts counts;
   std::optional<stats_reporter> reporter;
   if (stats) reporter.emplace(counts);
-  if (!redis_url.empty()) return follow_redis(redis_url, follow, count, reconnect, counts, filter);
-  if (!ws_url.empty()) {
-    session_follow session(std::move(request));
-    return follow_ws(ws_url, token, session, reconnect, count, counts);
-  }
+  if (!redis_url.empty()) {
+    return follow_redis(redis_url, follow, count, reconnect, counts, filter, positions);
+  }
+  if (!ws_url.empty()) return follow_ws(ws_url, token, session, reconnect, count, counts);
   if (!session_path.empty()) {
-    session_follow session(std::move(request));
     return follow_socket(session_path, reconnect,
                          [&](int fd) { return print_session(fd, session, count, counts); });
   }
